The tests of the outputs that pace playback stop short of the end of the data. The queue model is checked for what is left and when it falls low, but not for what an ending output answers. The silent output is fed two seconds of samples without being told that they are over, and the default output has no case that lets a file run out by itself. An output that reports the end too early cuts off the tail of a file. We want the end of playback covered for all three, including a pause that interrupts it, with the existing checks kept.

The output interface has a definite notion of the end of the data. After `drain()`, `room()` has to answer Full until the listener has heard everything, and Drained from then on. A write, `drop()` or `pause()` ends the drain, and the caller has to drain again later. `drainingRoom` in the pace clock header computes that answer for a paced output. These rules decide whether the last part of a file is heard, so they deserve direct checks.

The queue test today asks `PaceClock` how many frames are queued and when the queue falls to 20 frames. It then jumps to 500 ms, where the queue is empty. Nothing between those two points asks what an output that has reached the end of its data would answer. If the decision between Full and Drained were reversed, or the retry moment were computed for the wrong limit, these lines would still pass.

The numbers already in that test give an exact example. The clock runs at 1000 frames a second and receives 100 frames at `t0`. At `t0 + 60ms`, 40 frames are left, so a draining output has to answer Full with a retry at `t0 + 100ms`. At `t0 + 100ms` it has to answer Drained. The present lines check neither answer, and the new ones check both, so the boundary is pinned at the moment the last frame is consumed.

The pause test holds the second half of the rule. Its clock is created with speed 2.0, so it consumes 2000 frames a second, and it is paused with 80 frames left. At `t0 + 1s` those 80 frames are still there, so a draining output must still say Full. An answer of Drained would end a paused file. I check that just before `resumeAt`, while the clock is still halted.

Right after the resume, the 80 frames need 40 ms at 2000 frames a second, so the retry moment has to be `t0 + 1s + 40ms`. This shows that the second spent paused does not count towards the drain, and that the speed factor is applied to the remaining time. For the paused clock I check the state alone: what a halted output should suggest as a retry moment is of little use, and the neighbouring check on `whenQueuedAtMost` already fixes that value.

For the silent output, the present test carries its writing loop inline: it asks for room, sleeps until `retryAt` when the output is full, and otherwise writes at most 441 frames. A drain test needs the same loop, because the interface promises only that an open output takes at least one frame. Writing a fifth of a second in one call would rest on a queue size that nobody promises. So I move the loop into a helper and let the old test call it for its two seconds.

The helper uses fatal assertions, so it has to return `void`. It therefore hands the number of waits back through a reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test. Returning the count would read a little better, but it would mean weakening the `ASSERT_EQ` on `write`. The helper also asserts that a room which is not Full is Open. In the inline loop, any other state would carry zero frames and the loop would spin without progress.

There is one small difference in how the helper writes: it caps the last block at what is still to be written. Because 88200 frames divide evenly into blocks of 441, the old test writes the same amount as before whenever full blocks are accepted. Where the output offers fewer frames, the total no longer overshoots. The lower bound of 950 ms stays as it is, and `wakeUps` still receives the count.

Waiting for the end is a second helper. It asks `room()`, returns on Drained, requires Full otherwise, and sleeps until the moment the output names. I prefer this to a single sleep of the expected length, because it drives the output as a playback thread would and it tolerates rounding: if one frame is still counted at the retry moment, the helper simply asks again. A deadline of `kPatience` keeps an output that never drains from hanging the run.

The first new silent case writes 44100 / 5 frames, which is 8820 frames or 200 ms of audio, and then drains. A silent output that answered Drained immediately after `drain()` would go unnoticed today. With the new case it finishes within a few milliseconds and fails the 195 ms lower bound. I keep only a lower bound, since a loaded machine can make the wait longer but never shorter, and the 5 ms of tolerance leaves room for rounding.

Once the drain is over, that case also checks that nothing is unheard, that `drop()` returns 0, and that the output is Open again afterwards. The last check matters because a drop ends the drain, and an output that kept answering Drained could not take the samples of the next play.

The second case interrupts the drain. It writes 33075 frames, three quarters of a second, drains, and pauses. The pause must return 0, and some frames must still be unheard. After 100 ms of silence the case resumes and drains again. If 30000 frames were held, the remaining wait has to be at least 680 ms less the 5 ms of tolerance. An output whose queue ran on during the pause would finish about 100 ms early and fail. I derive the bound from the measured count instead of a constant, because how much was consumed before the pause depends on the load.

The default output needs a case of its own because it may be a sound server, a card or paced silence, depending on the machine. I play the three-second tone, wait until its position has moved, and then wait for the mode to become stopped. Waiting for the position first keeps a mode read before playback has begun from passing as the end. The file must then have taken at least two seconds, which leaves a second of slack for how differently a real device may report its end, and still catches an output that fails or drains at once.

I considered wrapping the default output to count its Drained answers as well. That would tie the case to how the playback thread asks its questions, while the elapsed time states what the listener cares about. What the suite should pin down is therefore exact moments for the clock, where time is simulated, and lower bounds wherever real time passes. The new real-time waits add about four seconds to a run, most of it from playing the tone.

@@ -22,6 +22,40 @@
 
 using namespace media_test;
 using media::PaceClock;
+using RoomState = media::AudioSink::Room::State;
+
+// Writes `frames` frames of silence, a block at a time as the output has room,
+// and counts in `waits` how often it had none.
+void writeAsRoomAllows(media::AudioSink& sink, std::int64_t frames, int& waits) {
+    const std::vector<std::int16_t> block(441 * 2);
+    for (std::int64_t written = 0; written < frames;) {
+        const auto room = sink.room(std::chrono::steady_clock::now());
+        if (room.state == RoomState::Full) {
+            ++waits;
+            std::this_thread::sleep_until(room.retryAt);
+            continue;
+        }
+        ASSERT_TRUE(room.state == RoomState::Open);
+        const auto count =
+            std::min({room.frames, block.size() / 2, static_cast<std::size_t>(frames - written)});
+        ASSERT_EQ(sink.write(block.data(), count), count);
+        written += static_cast<std::int64_t>(count);
+    }
+}
+
+// After drain(): waits until the output says that everything was heard, asking
+// again when it says to.
+void waitUntilDrained(media::AudioSink& sink) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto room = sink.room(now);
+        if (room.state == RoomState::Drained) return;
+        ASSERT_TRUE(room.state == RoomState::Full);
+        ASSERT_TRUE(now < deadline) << "the output never drains";
+        std::this_thread::sleep_until(room.retryAt);
+    }
+}
 
 TEST(PaceClock, QueueDrainsInRealTimeAndRefillsAfterRunningDry) {
     PaceClock clock(1000, 1.0);  // 1000 frames a second: one frame a millisecond
@@ -30,6 +64,11 @@
     EXPECT_EQ(clock.queued(t0), 100);
     EXPECT_EQ(clock.queued(t0 + 40ms), 60);
     EXPECT_EQ(clock.whenQueuedAtMost(20, t0 + 40ms), t0 + 80ms);
+    // At the end of the data: full until the last frame is consumed.
+    const auto draining = media::drainingRoom(clock, t0 + 60ms);
+    EXPECT_TRUE(draining.state == RoomState::Full);
+    EXPECT_EQ(draining.retryAt, t0 + 100ms);
+    EXPECT_TRUE(media::drainingRoom(clock, t0 + 100ms).state == RoomState::Drained);
     EXPECT_EQ(clock.queued(t0 + 500ms), 0);
     // Ran dry at 100 ms; new frames are consumed from when they come.
     clock.wrote(50, t0 + 500ms);
@@ -45,7 +84,9 @@
     clock.pauseAt(t0 + 10ms);
     EXPECT_EQ(clock.queued(t0 + 1s), 80);
     EXPECT_EQ(clock.whenQueuedAtMost(0, t0 + 1s), t0 + 1s) << "a paused output never drains";
+    EXPECT_TRUE(media::drainingRoom(clock, t0 + 1s).state == RoomState::Full);
     clock.resumeAt(t0 + 1s);
+    EXPECT_EQ(media::drainingRoom(clock, t0 + 1s).retryAt, t0 + 1s + 40ms);
     EXPECT_EQ(clock.queued(t0 + 1s + 10ms), 60);
     EXPECT_EQ(clock.dropAt(t0 + 1s + 10ms), 60);
     EXPECT_EQ(clock.queued(t0 + 1s + 10ms), 0);
@@ -57,20 +98,9 @@
     const auto sink = media::makeSilentSink();
     velmyr_test::TestThread thread;
     ASSERT_TRUE(sink->open(44100, 2, thread));
-    std::vector<std::int16_t> block(441 * 2);
     const auto start = std::chrono::steady_clock::now();
     int wakeUps = 0;
-    for (std::int64_t written = 0; written < 2 * 44100;) {  // two seconds
-        const auto room = sink->room(std::chrono::steady_clock::now());
-        if (room.state == media::AudioSink::Room::State::Full) {
-            ++wakeUps;
-            std::this_thread::sleep_until(room.retryAt);
-            continue;
-        }
-        const auto frames = std::min<std::size_t>(room.frames, 441);
-        ASSERT_EQ(sink->write(block.data(), frames), frames);
-        written += static_cast<std::int64_t>(frames);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAsRoomAllows(*sink, 2 * 44100, wakeUps));  // two seconds
     // Lower bounds only: the queue may hold a second ahead; load only slows.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 950ms);
     // The writer is woken a few times a second, not once per block.
@@ -85,6 +115,44 @@
     sink->close();
 }
 
+TEST(SilentSink, DrainsOnceEverythingWrittenWasHeard) {
+    const auto sink = media::makeSilentSink();
+    velmyr_test::TestThread thread;
+    ASSERT_TRUE(sink->open(44100, 2, thread));
+    const auto start = std::chrono::steady_clock::now();
+    int waits = 0;
+    ASSERT_NO_FATAL_FAILURE(writeAsRoomAllows(*sink, 44100 / 5, waits));  // 200 ms
+    sink->drain();
+    ASSERT_NO_FATAL_FAILURE(waitUntilDrained(*sink));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 195ms);
+    EXPECT_EQ(sink->unheard(std::chrono::steady_clock::now()), 0);
+    EXPECT_EQ(sink->drop(), 0) << "nothing is left to discard";
+    EXPECT_TRUE(sink->room(std::chrono::steady_clock::now()).state == RoomState::Open)
+        << "a drop ends the drain";
+    sink->close();
+}
+
+TEST(SilentSink, APauseInterruptsTheDrainAndTheNextDrainPlaysTheRest) {
+    const auto sink = media::makeSilentSink();
+    velmyr_test::TestThread thread;
+    ASSERT_TRUE(sink->open(44100, 2, thread));
+    int waits = 0;
+    ASSERT_NO_FATAL_FAILURE(writeAsRoomAllows(*sink, 44100 * 3 / 4, waits));
+    sink->drain();
+    EXPECT_EQ(sink->pause(), 0) << "a pause keeps what is queued";
+    const auto unheard = sink->unheard(std::chrono::steady_clock::now());
+    EXPECT_GT(unheard, 0);
+    std::this_thread::sleep_for(100ms);
+    const auto resumedAt = std::chrono::steady_clock::now();
+    sink->resume();
+    sink->drain();
+    ASSERT_NO_FATAL_FAILURE(waitUntilDrained(*sink));
+    // All that was held at the pause is played after it.
+    EXPECT_GE(std::chrono::steady_clock::now() - resumedAt,
+              std::chrono::milliseconds(unheard * 1000 / 44100) - 5ms);
+    sink->close();
+}
+
 // The program's own output: the sound server or card when there is one,
 // paced silence when not (as on a build machine). Either way it must not hang
 // and must play at the pace of real time. It is watched for the moment the
@@ -136,6 +204,16 @@
     send("close all");
     media::shutdown(5s);
     EXPECT_LT(std::chrono::steady_clock::now() - closing, 5s);
+}
+
+TEST_F(DefaultOutput, AFileLeftAloneEndsNoSoonerThanItIsHeard) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(send(openCommand(fixture("tone440.mp3"))), MCIERR_NONE);
+    ASSERT_EQ(send("play lirovan"), MCIERR_NONE);
+    ASSERT_TRUE(waitFor([] { return position("lirovan") > 0; }));
+    ASSERT_TRUE(waitFor([] { return status("lirovan", "mode") == "stopped"; }));
+    // The tone lasts 3 s; the slack is for how a real device tells its end.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
 }
 
 }  // namespace
